When a check in the tools panel slot tests fails, the output often says only that a boolean was false, that a count differed, or that two addresses did not match. Finding out what the slot showed then takes a debugger. Failures in the readiness table, the light test, the upgrade look per mode and level, the frozen look after a level's end, the price colours and the order of the price effects should describe the state of the panel that the check looked at. What the tests accept and reject must stay exactly as it is.

The checks I want to improve compare very small values. The readiness table compares `IsShown(name + "A")` and its neighbours with booleans from the case, the light test asks whether an emitter emits, and the test of the level's end asks whether `BreaktileA` is shown. When one of them fails, gtest prints the expression and true or false, and the rest of the slot stays unknown.

That is a real gap, because a wrong boolean in a slot has several possible causes. If `BoltA` is hidden, the slot may show `BoltI`, it may show the upgrade image instead, or it may show no image at all. Each of these points to a different fault: readiness, the choice of look, or visibility as a whole. The present output does not tell them apart.

The readiness table is a good example. It prints the case name through `SCOPED_TRACE`, which says which set-up ran, but the failed expression contains the variable `name` and a suffix, not what the slot ended up with. I want one line that lists the slot's shown objects, the emitters that emit, the panel's own answer from `IsToolReady`, and the clock.

I put this in a `DescribeSlot` function that takes the tool kind. It needs the protected members of the test bed, such as `screen`, `panel` and `ClockTime`, so a free function is awkward. `ToolsPanelSlotsTest` is only an alias of the shared test bed today, so I make it a small class derived from that bed and keep its name. The test names therefore stay the same, and the shared header is left alone.

`DescribeSlot` must not fail by itself. The bed's `IsShown` goes through `Find`, which throws when an object is missing, and an exception raised while a failure message is being built would bury the failure. So the function asks `FindObjectRecursive` directly and lists an absent object under "missing". It only reads state: it runs no frame and sets no flag.

I have two ways to attach the text. Where several checks follow one frame, as in the table and in the loop over modes and levels, a `SCOPED_TRACE` after `Frame()` covers them all with one line. It builds its text even when everything passes, but that is a few lookups per case. For single checks I stream the description into the assertion, where gtest evaluates it only on failure.

The place of the trace matters. The slots take their look during `Frame()`, so a trace made before that call would describe the old look and mislead. In the table and in the upgrade loop it therefore stands right after the frame and before the first comparison.

In the light test the state changes between checks, so one trace at the top would be out of date by the third check. Each emitter check gets its own description instead. In the cooldown loop the message today is just the frame number; it becomes the number with the word "frame" before it and then the slot. The clock in that message already includes the 0.1 s added after the frame, because the check itself runs after that addition.

The test of the level's end shows the difference well. Suppose the Breaktile wrongly turns inactive in the `Solved` play state, whose value is 2. The present lines print that `IsShown("BreaktileA")` is false, followed by a bare 2. The new lines print "play state 2; Breaktile slot: shown BreaktileI BreaktileC BreaktileBC", then the emitting and missing parts, "ready no" and the clock. It is clear at once that the slot was redrawn as unaffordable.

The colour checks have a different problem. `kol::Color` probably has no printer of its own, in which case gtest falls back to dumping its bytes. The test knows only four colours: red, blue, white and grey. `DescribePriceColour` names whichever of them the price has and leaves any other colour to `PrintToString`.

Take the step where the balance is 12344, one short of the Bolt's cost of 12345. If the price kept its active colour, the present failure would show two colour values to decode by hand. The new one adds "the price of Bolt is red" next to the expected `kBlue`. White and grey also become the constants `kWhite` and `kGrey` with the same values as the literals in the checks, so the comparisons themselves do not change.

The price effects test collects the first run of consecutive `CostP` children and then asserts its length. A wrong length does not say whether a copy is absent or whether another object splits the run. The following check on `effects.back()` compares pointers, so a failure prints two addresses. `DescribeCostEffects` lists the index of each `CostP` child and marks the template, which answers both questions: a gap in the indices means a split run, and the mark shows where the template really stands.

I considered printing the ids of all children of `MainPart` instead. With nine tools and several objects for each, that list is long and the interesting part is hard to find. Indices are shorter and are enough to judge order and adjacency. In the loop over the effects, the trace also gains the tool's name, since a bare kind number has to be looked up.

No expected value, comparison or step of a set-up changes, so the tests accept and reject exactly what they do now. A test for the descriptions themselves would add little, because they decide nothing. What does need checking is that the suite still passes, since the two traces with `DescribeSlot` run on the passing path too, and that breaking an expected value on purpose gives a message that names the right objects.

@@ -23,7 +23,6 @@
 
 using kol::RefCounterPtr;
 using testing::AnsweringSink;
-using ToolsPanelSlotsTest = testing::ToolsPanelControllerTestBed;
 
 // The colour the Bolt's price takes while its cost is covered: the layout's ColorActive "ff0000",
 // expected here with full alpha.
@@ -31,6 +30,80 @@
 // The colour the Bolt's price takes while its cost is not covered, the layout's ColorInactive
 // "0000ffff".
 constexpr kol::Color kBlue{0, 0, 255, 255};
+// The colours of a price without colours in the layout, while its cost is covered and while it is
+// not.
+constexpr kol::Color kWhite{255, 255, 255, 255};
+constexpr kol::Color kGrey{128, 128, 128, 255};
+
+// The test bed with descriptions of what the panel shows now, for the
+// messages of failed checks. They only read the state.
+class ToolsPanelSlotsTest : public testing::ToolsPanelControllerTestBed {
+protected:
+    // The slot's shown objects, its emitters that emit, the panel's answer on readiness and the
+    // clock. An object the layout lacks is listed as missing rather than thrown about, so that the
+    // description cannot bury the failure it belongs to.
+    std::string DescribeSlot(int32_t kind) const {
+        const std::string name = GetToolName(kind);
+        std::string shown;
+        std::string emitting;
+        std::string missing;
+        for (const char* part : {"A", "I", "G", "UpgradeA", "UpgradeI", "UpgradeG", "C", "BC"}) {
+            RefCounterPtr<kol::TObject> object;
+            if (!screen->GetObjects().FindObjectRecursive(name + part, object)) {
+                missing += " " + name + part;
+            } else if (object->IsEnabled()) {
+                shown += " " + name + part;
+            }
+        }
+        for (const char* part : {"L", "F"}) {
+            RefCounterPtr<kol::TParticleEmitter> emitter;
+            if (!screen->GetObjects().FindObjectRecursive(name + part, emitter)) {
+                missing += " " + name + part;
+            } else if (emitter->GetEmitter().IsEmitting()) {
+                emitting += " " + name + part;
+            }
+        }
+        const auto orNone = [](const std::string& names) {
+            return names.empty() ? std::string(" none") : names;
+        };
+        return name + " slot: shown" + orNone(shown) + "; emitting" + orNone(emitting) + "; missing" +
+               orNone(missing) + "; ready " + (panel->IsToolReady(kind) ? "yes" : "no") + "; clock " +
+               std::to_string(ClockTime()) + " s";
+    }
+    // Names the colour of the tool's price when the tests know it; prints any other as gtest does.
+    std::string DescribePriceColour(int32_t kind) const {
+        const kol::Color colour = PriceColour(kind);
+        const std::string subject = "the price of " + GetToolName(kind) + " is ";
+        if (colour == kRed) {
+            return subject + "red";
+        }
+        if (colour == kBlue) {
+            return subject + "blue";
+        }
+        if (colour == kWhite) {
+            return subject + "white";
+        }
+        if (colour == kGrey) {
+            return subject + "grey";
+        }
+        return subject + ::testing::PrintToString(colour);
+    }
+    // The indices of the "CostP" objects in the list, the template marked: a gap between them means
+    // that another object splits their run.
+    static std::string DescribeCostEffects(const kol::TObjectVector& objects,
+                                           const kol::TObjectBase* effectTemplate) {
+        std::string positions;
+        int index = 0;
+        for (const RefCounterPtr<kol::TObjectBase>& object : objects) {
+            if (object->GetId() == "CostP") {
+                positions += " " + std::to_string(index);
+                positions += object.Get() == effectTemplate ? " (template)" : "";
+            }
+            ++index;
+        }
+        return "CostP at" + positions + " among " + std::to_string(index) + " objects";
+    }
+};
 
 // What a slot shows by its tool's state in the mode, its cost against the
 // shown balance and its cooldown. The Bolt costs 50 and cools down for 5 s.
@@ -114,6 +187,8 @@
         // next Frame.
         c.setUp();
         Frame();
+        // Taken after the frame, so it describes the look that the checks below compare.
+        SCOPED_TRACE(DescribeSlot(c.kind));
         const std::string name = GetToolName(c.kind);
         EXPECT_EQ(IsShown(name + "A"), c.active);
         EXPECT_EQ(IsShown(name + "I"), c.inactive);
@@ -180,20 +255,21 @@
     MakePanel(kAdventure, 0);
     State().SetToolLevel(ToolKind::Bolt, 1);
     const RefCounterPtr<kol::TParticleEmitter> light = Find<kol::TParticleEmitter>("BoltL");
-    EXPECT_FALSE(light->GetEmitter().IsEmitting());
-    EXPECT_FALSE(Find<kol::TParticleEmitter>("BoltF")->GetEmitter().IsEmitting());
-    Frame();
-    EXPECT_FALSE(light->GetEmitter().IsEmitting());
+    EXPECT_FALSE(light->GetEmitter().IsEmitting()) << DescribeSlot(ToolKind::Bolt);
+    EXPECT_FALSE(Find<kol::TParticleEmitter>("BoltF")->GetEmitter().IsEmitting())
+        << DescribeSlot(ToolKind::Bolt);
+    Frame();
+    EXPECT_FALSE(light->GetEmitter().IsEmitting()) << DescribeSlot(ToolKind::Bolt);
 
     // Covering the cost makes the tool ready on this frame, which starts the light.
     SetBalance(1000);
     Frame();
-    EXPECT_TRUE(light->GetEmitter().IsEmitting());
+    EXPECT_TRUE(light->GetEmitter().IsEmitting()) << DescribeSlot(ToolKind::Bolt);
     // Stopping the light by hand checks that a tool which stays ready does not restart it each
     // frame.
     light->GetEmitter().SetEmitting(false);
     Frame();
-    EXPECT_FALSE(light->GetEmitter().IsEmitting());
+    EXPECT_FALSE(light->GetEmitter().IsEmitting()) << DescribeSlot(ToolKind::Bolt);
 
     // Ten frames of 0.1 s cover one second of the 5 s cooldown; the light must stay off
     // throughout.
@@ -201,13 +277,14 @@
     for (int frame = 0; frame < 10; ++frame) {
         Frame();
         ClockTime() += 0.1f;
-        EXPECT_FALSE(light->GetEmitter().IsEmitting()) << frame;
+        EXPECT_FALSE(light->GetEmitter().IsEmitting())
+            << "frame " << frame << "; " << DescribeSlot(ToolKind::Bolt);
     }
     // The clock now passes the end of the cooldown, so the tool becomes ready again and the light
     // plays a second time.
     ClockTime() += 5.0f;
     Frame();
-    EXPECT_TRUE(light->GetEmitter().IsEmitting());
+    EXPECT_TRUE(light->GetEmitter().IsEmitting()) << DescribeSlot(ToolKind::Bolt);
 }
 
 TEST_F(ToolsPanelSlotsTest, AnUpgradedToolBecomesReadyWithoutLight) {
@@ -243,6 +320,8 @@
         State().SetAllToolLevels(c.level);
         MakePanel(c.mode);
         Frame();
+        // Lists the images of both looks, so a failure tells a wrong look from a hidden slot.
+        SCOPED_TRACE(DescribeSlot(ToolKind::Bolt));
         EXPECT_EQ(IsShown("BoltUpgradeA"), c.upgraded);
         EXPECT_EQ(IsShown("BoltA"), !c.upgraded);
         // A ready tool hides both its inactive images and both its grab images, whichever look it
@@ -275,12 +354,13 @@
     SetBalance(0);
     for (const int32_t playState : {ToolsPanelController::Solved, ToolsPanelController::Lost}) {
         Frame(0.1f, playState);
-        EXPECT_TRUE(IsShown("BreaktileA")) << playState;
+        EXPECT_TRUE(IsShown("BreaktileA"))
+            << "play state " << playState << "; " << DescribeSlot(ToolKind::Breaktile);
     }
     // Back in the Appearing state the slots update again, and the Breaktile turns inactive.
     Frame(0.1f, ToolsPanelController::Appearing);
-    EXPECT_FALSE(IsShown("BreaktileA"));
-    EXPECT_TRUE(IsShown("BreaktileI"));
+    EXPECT_FALSE(IsShown("BreaktileA")) << DescribeSlot(ToolKind::Breaktile);
+    EXPECT_TRUE(IsShown("BreaktileI")) << DescribeSlot(ToolKind::Breaktile);
 }
 
 TEST_F(ToolsPanelSlotsTest, ThePriceIsTheCostAsMoneyInTheColourOfItsBalance) {
@@ -298,8 +378,8 @@
     Frame(0.25f);
     // A balance of 12345 covers the Bolt's cost of 12345, so its price takes the active colour;
     // the Breaktile, with no colours in the layout, stays white.
-    EXPECT_EQ(PriceColour(ToolKind::Bolt), kRed);
-    EXPECT_EQ(PriceColour(ToolKind::Breaktile), (kol::Color{255, 255, 255, 255}));
+    EXPECT_EQ(PriceColour(ToolKind::Bolt), kRed) << DescribePriceColour(ToolKind::Bolt);
+    EXPECT_EQ(PriceColour(ToolKind::Breaktile), kWhite) << DescribePriceColour(ToolKind::Breaktile);
     // The price fades in at twice the frame time.
     EXPECT_FLOAT_EQ(Find<kol::TText>("BoltC")->GetTextGraphic().GetAlpha(0), 0.5f);
     Frame(0.5f);
@@ -309,13 +389,13 @@
     Frame();
     // One short of the cost switches the Bolt's price to the inactive colour, while the
     // Breaktile's cost of 10 is still covered.
-    EXPECT_EQ(PriceColour(ToolKind::Bolt), kBlue);
-    EXPECT_EQ(PriceColour(ToolKind::Breaktile), (kol::Color{255, 255, 255, 255}));
+    EXPECT_EQ(PriceColour(ToolKind::Bolt), kBlue) << DescribePriceColour(ToolKind::Bolt);
+    EXPECT_EQ(PriceColour(ToolKind::Breaktile), kWhite) << DescribePriceColour(ToolKind::Breaktile);
     SetBalance(0);
     Frame();
     // Once even the Breaktile cannot be afforded, its price, with no colours of its own, turns
     // grey.
-    EXPECT_EQ(PriceColour(ToolKind::Breaktile), (kol::Color{128, 128, 128, 255}));
+    EXPECT_EQ(PriceColour(ToolKind::Breaktile), kGrey) << DescribePriceColour(ToolKind::Breaktile);
 }
 
 TEST_F(ToolsPanelSlotsTest, ALastingLanguageChangeWritesThePriceAgain) {
@@ -356,10 +436,11 @@
         }
     }
     // One copy per tool plus the template itself.
-    ASSERT_EQ(effects.size(), static_cast<size_t>(kToolCount) + 1);
-    EXPECT_EQ(effects.back(), effectTemplate.Get());
+    ASSERT_EQ(effects.size(), static_cast<size_t>(kToolCount) + 1)
+        << DescribeCostEffects(objects, effectTemplate.Get());
+    EXPECT_EQ(effects.back(), effectTemplate.Get()) << DescribeCostEffects(objects, effectTemplate.Get());
     for (int32_t kind = 0; kind < kToolCount; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("effect " + std::to_string(kind) + ", " + GetToolName(kind));
         ASSERT_NE(effects[kind], nullptr);
         const kol::FloatRect bounds = Find<kol::TText>(GetToolName(kind) + "C")->GetBounds();
         const kol::FloatPoint position = effects[kind]->GetEmitter().GetPlacement().GetAnchoredPosition();
